The impulse response test of the hybrid filterbank feeds only granules of block type 0, so it never compares the start window (block type 1) or the stop window (block type 3) with the shape that the standard gives them. A wrong value in either window would pass that test and be heard as a click around transients. Extend the tests so that the impulse response is checked for block types 0, 1 and 3 in an even and an odd subband. Also check, with random lines, that start and stop granules contribute nothing where their windows are zero.

ImpulseResponseIsCarriedThroughTheOverlap sets line 0 of one subband, runs hybrid_filter, then runs it again with all lines zero. The first call yields positions 0 to 17 of the windowed transform, and the second yields positions 18 to 35 out of the overlap. This is a strong check, because all 36 positions are compared with a closed formula. However, the granule it builds is always granule(0, 0, 32), and the expected value always uses the plain sine window, so the test says nothing about the other long windows.

The filterbank has a separate window per block type: the header declares imdct_window and imdct_window_odd with block type as the first index. Types 1 and 3 are the start and stop windows, used on either side of short blocks. They agree with the sine window on one half only. An error in the other half would break the overlap-add exactly at a transient, and the impulse test would still pass.

The expected values should come from the window definition in the standard and not from imdct_window. Reading the table would compare the implementation with itself, and the table may well hold further factors that belong to the fast transform. I therefore write the window as a small function in the test, long_window. Type 0 is the sine over 36 positions. Type 1 keeps that sine up to position 17, is 1 from 18 to 23, falls as a shorter sine from 24 to 29, and is 0 from 30.

The stop window is the start window read backwards, so type 3 at position i is type 1 at position 35 - i. At position 6, for example, this gives type 1 at position 29, which is sin(172.5 degrees), about 0.1305. That equals sin(7.5 degrees), the first value of the rising short sine. One reflection is easier to verify than a second set of ranges, and it leaves fewer boundaries to get wrong.

Some values show what the test gains. At position 23 in subband 0, the present expectation is about 0.887 times -0.954, or -0.846. For a start block the window is 1 there, so the new expectation is -0.954, and in subband 1 the sign flips because position 23 is odd. At position 32 the sine window gives about -0.267, while the start window gives 0. At position 2 the sine window gives about 0.116, while the stop window gives 0. A filterbank that used the sine window for all three types passes today and would fail at each of these positions.

The existing loop body suits all three types, so I keep it and count six passes: each pair of passes takes one block type and covers subband 0, then subband 1. A second nested loop would do the same but push the whole body one level deeper. SetUp already runs at the start of each pass, which matters more now, since the overlap of one block type must not reach the next. The comment on that call speaks of a first and a second pass, so it needs new wording. The second hybrid_filter call can stay at block type 0: its lines are all zero, so its window has nothing to scale and the output is the stored overlap.

The tolerance needs some thought. For block type 0 it has to remain 4 * FLT_EPSILON, since widening it would weaken a present check. The start and stop windows exceed the sine window at some positions. The largest ratio is at position 24 of the start window, where about 0.991 stands against 0.843, a factor just under 1.2. Rounding error in the transform before windowing grows by the same factor, so 4 becomes about 4.7 plus the rounding of the product. I allow 6 for types 1 and 3, which is still far below any real error in the window shape.

An impulse on one line of the first two subbands does not exercise the zero parts of the windows with full input. A separate test does that with random lines in all 32 subbands. After a start granule, positions 12 to 17 of the saved overlap, which are window positions 30 to 35, must be zero. A stop granule then follows, and its first six outputs must equal the saved overlap.

These comparisons can be exact. A window value of zero times any finite number is zero, and adding zero to the stored overlap leaves its value unchanged. That is the same kind of equality that the short-block test just before it asserts on out[k][sb].

Failure messages should name the block type as well as the subband and position, because six passes now share one assertion. Nothing outside the tests has to change. The expected shapes follow the standard that the filterbank's header cites, so I expect the present implementation to satisfy them.

@@ -29,6 +29,18 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int i = 0; i < 576; ++i)
         xr[i] = value(rng);
+}
+
+// The standard's window for long blocks at position i of 36: block type 0, 1 (start) or 3 (stop).
+double long_window(uint32_t block_type, int i) {
+    // The stop window is the start window reversed.
+    if (block_type == 3) return long_window(1, 35 - i);
+    if (block_type == 1 && i >= 18) {
+        if (i < 24) return 1.0;
+        if (i < 30) return std::sin(pi / 12 * (i - 18 + 0.5));
+        return 0.0;
+    }
+    return std::sin(pi / 36 * (i + 0.5));
 }
 
 class HybridFilter : public ::testing::Test {
@@ -77,25 +89,31 @@
 }
 
 TEST_F(HybridFilter, ImpulseResponseIsCarriedThroughTheOverlap) {
-    // Line 0 of subband 0 (even window), then of subband 1 (odd window).
-    for (int sb = 0; sb < 2; ++sb) {
-        // Keeps the first subband's overlap out of the second pass.
+    // For each long window: line 0 of subband 0 (even window), then of subband 1 (odd window).
+    const uint32_t block_types[] = {0, 1, 3};
+    for (int pass = 0; pass < 6; ++pass) {
+        const uint32_t block_type = block_types[pass / 2];
+        const int sb = pass % 2;
+        // The start and stop windows reach 1.2 times the sine window, and rounding grows with them.
+        const float tolerance = (block_type == 0 ? 4 : 6) * FLT_EPSILON;
+        // Keeps the overlap of one pass out of the next.
         SetUp();
         std::memset(xr, 0, sizeof xr);
         xr[18 * sb] = 1.0f;
-        hybrid_filter(xr, out, 0, granule(0, 0, 32));
+        hybrid_filter(xr, out, 0, granule(block_type, 0, 32));
         float first[18][32];
         std::memcpy(first, out, sizeof out);
         std::memset(xr, 0, sizeof xr);
         hybrid_filter(xr, out, 0, granule(0, 0, 32));
 
         for (int i = 0; i < 36; ++i) {
-            // The sine window at position i times the k = 0 cosine term; the odd window negates
+            // The window at position i times the k = 0 cosine term; the odd window negates
             // odd positions.
-            double z = std::sin(pi / 36 * (i + 0.5)) * std::cos(pi * (2 * i + 19) / 72);
+            double z = long_window(block_type, i) * std::cos(pi * (2 * i + 19) / 72);
             if (sb == 1 && (i & 1)) z = -z;
             const float got = i < 18 ? first[i][sb] : out[i - 18][sb];
-            EXPECT_NEAR(got, z, 4 * FLT_EPSILON) << "subband " << sb << ", position " << i;
+            EXPECT_NEAR(got, z, tolerance)
+                << "block type " << block_type << ", subband " << sb << ", position " << i;
         }
         for (int k = 0; k < 18; ++k)
             for (int s = 0; s < 32; ++s)
@@ -162,6 +180,26 @@
             ASSERT_EQ(out[k][sb], overlap[32 * k + sb]) << sb << "," << k;
 }
 
+// The start window is zero from position 30 on and the stop window before position 6: a start
+// granule saves zeros at the last six positions, and the first six outputs of a stop granule are
+// the saved overlap alone.
+TEST_F(HybridFilter, StartAndStopBlocksAddNothingWhereTheirWindowsAreZero) {
+    std::mt19937 rng(5);
+    random_lines(xr, rng);
+    hybrid_filter(xr, out, 0, granule(1, 0, 32));
+    float overlap[576];
+    std::memcpy(overlap, saved(0), sizeof overlap);
+    for (int sb = 0; sb < 32; ++sb)
+        for (int k = 12; k < 18; ++k)
+            ASSERT_EQ(overlap[32 * k + sb], 0.0f) << sb << "," << k;
+
+    random_lines(xr, rng);
+    hybrid_filter(xr, out, 0, granule(3, 0, 32));
+    for (int sb = 0; sb < 32; ++sb)
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(out[k][sb], overlap[32 * k + sb]) << sb << "," << k;
+}
+
 // Channel 0 runs each step, so its select is step & 1; channel 1 runs only at step 1, so its
 // select is 0 up to step 1 and 1 after.
 TEST_F(HybridFilter, EachChannelAlternatesItsOwnHalves) {
